DOMAttrNSImpl::rename can raise NAMESPACE_ERR after the attribute has already been taken off its element. The caller gets an exception and the element has lost an attribute. A rename refused over its name or namespace should leave the attribute attached, with its old names.

The comment in rename promises that a bad name changes nothing, but only isXMLName runs before removeAttributeNode. The namespace rules are applied later, inside setName, when the attribute is already off its owner. If setName throws there, setAttributeNodeNS is never reached, and neither is the addAttrToIDNodeMap call for an ID attribute. The names may be damaged as well: DOMNodeImpl::setNamespaceName, which setName probably relies on, is documented to leave the parts already made in its output when it fails.

Take an attribute a on an element and call rename(nullptr, "p:a"). The name is probably fine for isXMLName, since a colon is legal in an XML name, so today the attribute is removed and then NAMESPACE_ERR is raised because the prefix p has no URI. The element ends up without the attribute. With the new order the same NAMESPACE_ERR comes before removeAttributeNode, so the attribute is still attached and fName and fNames hold what they held. A valid call such as rename("urn:x", "p:b") still removes the attribute, switches the names and puts it back.

I could catch the exception and reattach the attribute, but then I would have to restore the names and the ID registration too, and reattaching could itself fail. Calling setName before the removal is also wrong, because the element sorts its attributes by qualified name and has to find this one under the old name. setNamespaceName writes through reference parameters, so I can let it fill two locals up front and assign them to fName and fNames once the attribute is off. The locals start from the current names, so the function sees the same input values as the members would give it.

One difference is visible when two errors apply: if removeAttributeNode would also refuse, probably for a read-only element, a namespace error is now reported first. A test should rename an attached ID attribute to "p:a" with a null URI, expect NAMESPACE_ERR, and check that getOwnerElement, the names and the lookup by ID are as before. A second test should check that a successful rename can be found under the new name and not under the old one.

@@ -76,9 +76,16 @@
 {
     // Namespace-aware attributes rename in place.
     DOMDocumentImpl* doc = castToDocumentImpl(fParent.fOwnerDocument);
-    // Checked before the attribute leaves its element, so a bad name changes nothing.
+    // The characters and the namespace rules are both checked before the attribute leaves its
+    // element, so a name that is refused changes nothing.
     if (!name || !doc->isXMLName(name))
         throwDOMError(DOMException::INVALID_CHARACTER_ERR, this);
+    // The new names are made in locals: setNamespaceName can leave some of the new parts behind
+    // when it throws, and the element still has to find the attribute under its old name.
+    const XMLCh* newName = fName;
+    const DOMPooledNames* newNames = fNames;
+    DOMNodeImpl::setNamespaceName(doc, this, namespaceURI, name, ATTRIBUTE_NODE, newName,
+                                  newNames);
     DOMElement* owner = getOwnerElement();
     // Read while the attribute is still attached, so the registration below rests on the state it
     // had before the removal.
@@ -87,7 +94,10 @@
     // old name and goes back under the new one.
     if (owner)
         owner->removeAttributeNode(this);
-    setName(namespaceURI, name);
+    // Plain assignments, so the change of names cannot fail while the attribute is off its
+    // element.
+    fName = newName;
+    fNames = newNames;
     if (owner)
         owner->setAttributeNodeNS(this);
     if (wasId)
